The scene geometry tests say they cover the free spot, the place a new object gets when no position is given, but no check asks for it. A regression there could drop new objects inside existing ones unnoticed. Please cover it: the spot should be on the floor and to the right of root objects and of a scaled group's members, with and without measured extents, and it should be finite in an empty scene. Also check that adding an object without a position uses that spot, and that the scene box then waits for its extent.

The comment at the top of these tests promises world transforms, radii, the scene box and the free spot. The first three are exercised, but nothing calls `freeSpot`. The promise matters because the store's `add` puts a new object at the free spot whenever the caller gives no position. If that position is wrong, every object added that way is misplaced.

The scene box test shows the gap well. It starts from an empty scene and checks `span`, `height` and `reach`, then builds a scene and ends by checking that `box.reach` is 3.5. At neither point does it ask where a new object would go. It also never adds an object to a scene whose box is already measured, although that is what an editing session does all the time.

What I can safely expect comes from the contract of `SceneDoc::freeSpot`: a floor position to the right of everything for a new object. That gives two firm facts, a height of 0 and an x beyond the right edge of what is in the scene. The exact x probably also includes a gap, room for the newcomer and some rounding to the grid. I do not want to pin those amounts, because they are spacing choices and the contract does not state them. So I compare x with an edge worked out by hand and use a strict greater-than.

Several cases need the same pair of checks, so I put them in a small helper, `expectFreeSpotBeyond`, next to `kPi`. It takes the document and the edge. I considered having the helper compute the edge from the nodes, but then the test would repeat the arithmetic it is meant to check. A literal edge with its sum in a comment is easier to verify, and a failing `EXPECT_GT` prints both values.

Take a chair at x 1 with scale 2 and no extent. Its footprint is the default radius 0.15 times 2, so its right edge is 1.3. Today a `freeSpot` that ignored the scale and answered 1.2 would pass, because nothing asks. With the new check, 1.2 is not greater than 1.3 and the test fails. The chair also stands at height 0.5, so a spot that copied its height would fail the floor check.

The same test then reports extents. A radius of 0.5 moves the chair's edge to 2, so the spot has to follow the measured size and not the default one. After that, the pot at x -4 gets a radius of 7, which puts its edge at 3, beyond the chair's. This catches code that picks the object with the largest x and forgets that a wide object further left can reach past it.

Groups need their own case, since a member's position and radius both pass through the group's scale. With a group at x 2 and scale 2, the member at local x 0.5 stands at 3. Its edge is 3.3 with the default radius and 3.8 once its extent reports 0.4. I keep the two members symmetric about the group's origin. A lopsided group would also depend on how the enclosing circle's centre enters the calculation, and that still has to be checked against the implementation before a test relies on it.

An empty scene has no right edge at all, so the helper does not fit there. The danger is a maximum that starts at minus infinity and is returned untouched. I only ask for finite x and z and a height of 0, at the point where the scene box test already has an empty document. I do not claim the origin, because the contract does not name it.

For `add`, I read the spot first, add a chair without a position, and expect a root node standing at that spot. The next spot then has to lie beyond the chair's own footprint, that is, beyond `spot[0] + kDefaultRadius`; otherwise two additions in a row would overlap. A chair added at an explicit position must stay there, which separates the fallback from the ordinary path. The document is read again through `store->doc()` after each operation, because every change installs a new snapshot and an older reference could be stale.

The scene box test gets a matching end. Its three objects have 42 triangles and the box is ready. A chair added at the free spot has no extent, so the count becomes 4 and `ready` has to turn false. Once the chair reports 8 triangles, the box is ready again with 50. I leave the existing expectations as they are and extend the opening comment to mention adding at the spot. The helper uses only `SceneDoc` and `Pos3`, and `std::isfinite` comes from `<cmath>`, so no new include is needed.

@@ -1,4 +1,4 @@
-// World transforms, radii, scene box and the free spot.
+// World transforms, radii, scene box, the free spot and adding at it.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The free spot is on the floor and to the right of `edge`; its exact gap is left open.
+void expectFreeSpotBeyond(const SceneDoc& doc, double edge) {
+  const Pos3 spot = doc.freeSpot();
+  EXPECT_GT(spot[0], edge);
+  EXPECT_DOUBLE_EQ(spot[1], 0);
+}
 
 TEST(SceneMath, RoundUpToleratesFloatingNoiseAndCleansTheProduct) {
   struct Case {
@@ -78,6 +85,31 @@
   EXPECT_DOUBLE_EQ(doc.nodeRadius(empty), kDefaultRadius);
 }
 
+TEST_F(SceneTest, FreeSpotLiesRightOfEveryRootObject) {
+  SceneBuilder b;
+  auto pot = b.object("pot", "Vaso 1", {-4, 0, 0});
+  auto chair = b.object("chair", "Cadeira 1", {1, 0.5, 0}, std::nullopt, 0, 2.0);
+  load(b);
+  expectFreeSpotBeyond(store->doc(), 1.3);  // no extent yet: 1 + 0.15 * 2
+
+  store->setExtent(chair, {0.5, 0.9, 0, 20});
+  expectFreeSpotBeyond(store->doc(), 2.0);  // 1 + 0.5 * 2
+  // A wide object further left can reach past the rightmost one.
+  store->setExtent(pot, {7, 0.4, 0, 10});
+  expectFreeSpotBeyond(store->doc(), 3.0);  // -4 + 7
+}
+
+TEST_F(SceneTest, FreeSpotClearsTheMembersOfAScaledGroup) {
+  SceneBuilder b;
+  auto g = b.group("Grupo 1", {2, 0, 0}, std::nullopt, 0, 2.0);
+  b.object("pot", "Vaso 1", {-0.5, 0, 0}, g);
+  auto right = b.object("pot", "Vaso 2", {0.5, 0, 0}, g);  // world x 3, scale 2
+  load(b);
+  expectFreeSpotBeyond(store->doc(), 3.3);  // 3 + 0.15 * 2
+  store->setExtent(right, {0.4, 0.5, 0, 10});
+  expectFreeSpotBeyond(store->doc(), 3.8);  // 3 + 0.4 * 2
+}
+
 TEST_F(SceneTest, SceneBoxWaitsForEveryExtentThenMeasuresTheWorld) {
   // An empty scene is ready with the default box.
   SceneBox empty = store->doc().sceneBox();
@@ -86,6 +118,10 @@
   EXPECT_DOUBLE_EQ(empty.span, 0.6);
   EXPECT_DOUBLE_EQ(empty.height, 0.3);
   EXPECT_DOUBLE_EQ(empty.reach, 0.3);
+  // Nothing to stand clear of: the free spot is still a finite floor point.
+  const Pos3 start = store->freeSpot();
+  EXPECT_TRUE(std::isfinite(start[0]) && std::isfinite(start[2]));
+  EXPECT_DOUBLE_EQ(start[1], 0);
 
   SceneBuilder b;
   auto g = b.group("Grupo 1", {2, 0, 0}, std::nullopt, 0, 2.0);
@@ -112,6 +148,34 @@
   EXPECT_DOUBLE_EQ(box.height, 0.9);          // pot -0.1 + 0.8, chair 0.9, missing 0.4
   EXPECT_NEAR(box.minY, -0.1 - 0.05 * 2, 1e-12);  // the sunk pot
   EXPECT_DOUBLE_EQ(box.reach, 3.5);
+
+  // A chair added at the free spot has no extent yet, so the box waits again.
+  const auto added = store->add("chair");
+  ASSERT_TRUE(added.has_value());
+  box = store->doc().sceneBox();
+  EXPECT_FALSE(box.ready);
+  EXPECT_EQ(box.count, 4);
+  store->setExtent(*added, {0.4, 1.0, 0, 8});
+  box = store->doc().sceneBox();
+  EXPECT_TRUE(box.ready);
+  EXPECT_EQ(box.tris, 50);
+}
+
+TEST_F(SceneTest, AddWithoutAPositionUsesTheFreeSpot) {
+  SceneBuilder b;
+  b.object("pot", "Vaso 1", {0.5, 0, 0});
+  load(b);
+  const Pos3 spot = store->freeSpot();
+  const auto first = store->add("chair");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(node(*first).parent.has_value());
+  expectNear3(node(*first).pos, spot);
+  // The chair now takes that spot, so the next one lies beyond its footprint.
+  expectFreeSpotBeyond(store->doc(), spot[0] + kDefaultRadius);
+
+  const auto placed = store->add("chair", Pos3{-2, 0, 1});
+  ASSERT_TRUE(placed.has_value());
+  expectNear3(node(*placed).pos, {-2, 0, 1});
 }
 
 }  // namespace
